When a further worker cannot get its buffer set, or a worker's thread cannot be started, the worker pool carries on with fewer workers and says nothing. The run is slower than the thread count promises, and nobody can tell whether memory or threads ran short, or how many workers are left. In these two cases we want one message on stderr that gives how many workers there are, how many were wanted and the cause, including the code and message of a held-back quit. The training log and the fallback to a smaller pool must stay as they are.

The pool treats a shortage as normal, which is right, but it also treats it as not worth mentioning. MakeSet catches DeferredQuit and std::bad_alloc with empty handlers and returns null, and Make leaves its loop on that null. Start leaves its own loop when Start_Thread returns false. In both places the pool ends up smaller than intended, and the reason is known at that moment and then dropped.

The loss is worst for DeferredQuit. It carries rc and a message of up to 1023 characters, exactly what SysMgr_Quit was called with, so it can say which allocation or check failed. The present handler does not even name the exception object. A user who asks for many threads and gets two workers sees only a slow run, and has no hint whether a smaller buffer, more memory or a higher thread limit would help.

The report belongs where the cause is still at hand. For the buffer sets that is inside the two handlers of MakeSet, because after the return only a null pointer is left and Make cannot tell the two failures apart. MakeSet therefore has to know the numbers as well, so Make passes size() and count. Make stops at the first null, so the size passed with the failing call is also the final size of the pool. For the threads, the place is the branch where Start_Thread fails, and there started_ and size() are the two numbers.

The obvious channel would be SysMgr_Warning, but I decide against it. It probably writes to the training log, and that log should not depend on how much memory or how many threads the system can spare on a given day. A shortage is no failure of the run, so its results and its log should read as before. A line on stderr reaches the person watching the run and leaves the log alone. Writing it with a single std::fprintf call also suits the moment: the text for a quit is first put together in a fixed array on the stack, so my code asks for no heap memory just after memory has run out.

Take 4 threads and 10 phones, so count is 4. Suppose the second worker gets its set and the third meets std::bad_alloc. Today MakeSet returns null, the loop breaks with two workers, and nothing is printed. With the change the loop breaks at the same point, and stderr shows "worker pool: 2 of 4 workers made: out of memory". If the failure is a DeferredQuit with rc 1 instead, the cause reads "quit with code 1: " followed by the message of that quit.

Now suppose three workers are made and Start_Thread fails for the second one. Today the loop breaks silently after one thread. With the change it still breaks there, and stderr shows "worker pool: 1 of 3 workers started: the system cannot start another thread". The wanted number here is the number of workers made, so a pool that was already cut short in Make gives two lines, each correct for its own step.

Some cases must stay quiet. With 8 threads and 3 phones, count is 3, and a pool of three workers is complete, so no line appears. Reading started_ without the lock is safe in Start, because only the calling thread changes it; the lock serves the workers that may already be in Left. A quit message that ends in a newline of its own would leave a blank line on stderr, which I accept rather than alter the text.

A test should make the buffer set fail once with a DeferredQuit and once with std::bad_alloc, and check the pool size together with the numbers and the cause on stderr. A further test should make a thread start fail and check the line and the count that Start returns. It should also pin down that a complete pool, including one limited by the number of phones, prints nothing.

@@ -2,10 +2,13 @@
  * Builds the workers on the calling thread, runs one body on each worker's thread and waits for
  * them all to leave. The calls go Make, Start, Join, Release. The body has to call Left once per
  * started worker, because Join blocks until left_ equals started_.
+ * A pool cut short for want of a buffer set or a thread is no failure of the run: it goes on
+ * with fewer workers, and one message on stderr gives the numbers and the cause.
  */
 #include "driver/worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "system/quit_interception.h"
@@ -19,13 +22,30 @@
 
 namespace {
 
-// A further worker's buffer set; none when there is not the memory for it.
-std::unique_ptr<WorkerSet> MakeSet(const RunContext& run, const PhoneBuffers& program) {
+// Tells the user that only got of the wanted workers were made or started (step), and why.
+// It goes to stderr and not through SysMgr_Warning: the training log should not depend on the
+// memory and the threads that the system can spare.
+void ReportShortfall(const char* step, int32_t got, int32_t wanted, const char* cause) {
+    // One call for the whole text, so that output of other threads does not split it.
+    std::fprintf(stderr, "worker pool: %d of %d workers %s: %s\n", static_cast<int>(got),
+                 static_cast<int>(wanted), step, cause);
+}
+
+// A further worker's buffer set; none when there is not the memory for it, which is reported
+// with the number of workers made so far and the number wanted.
+std::unique_ptr<WorkerSet> MakeSet(const RunContext& run, const PhoneBuffers& program,
+                                   int32_t made, int32_t wanted) {
     try {
         return std::make_unique<WorkerSet>(run.parameters, run.inputs.sizes, run.second_rotation,
                                            program.bins, program.vector_files);
-    } catch (const DeferredQuit&) {
+    } catch (const DeferredQuit& quit) {
+        // On the stack, with room for the code: memory may just have run out.
+        char cause[sizeof(DeferredQuit::message) + 32];
+        std::snprintf(cause, sizeof(cause), "quit with code %d: %s", static_cast<int>(quit.rc),
+                      quit.message);
+        ReportShortfall("made", made, wanted, cause);
     } catch (const std::bad_alloc&) {
+        ReportShortfall("made", made, wanted, "out of memory");
     }
     // Both failures end here as null, which stops Make's loop and leaves a smaller pool.
     return nullptr;
@@ -39,7 +59,7 @@
     const int32_t count = std::min(threads, phones);
     workers_.push_back(std::make_unique<Worker>(run, &program));
     while (size() < count) {
-        std::unique_ptr<WorkerSet> own = MakeSet(run, program);
+        std::unique_ptr<WorkerSet> own = MakeSet(run, program, size(), count);
         if (own == nullptr) break;
         workers_.push_back(std::make_unique<Worker>(run, &own->buffers()));
         workers_.back()->own = std::move(own);
@@ -52,7 +72,11 @@
 int32_t WorkerPool::Start(const std::function<void(Worker&)>& body) {
     for (auto& worker : workers_) {
         Worker* w = worker.get();
-        if (!Start_Thread(w->thread, [body, w] { body(*w); })) break;
+        if (!Start_Thread(w->thread, [body, w] { body(*w); })) {
+            // Only the calling thread changes started_, so it reads it here without the lock.
+            ReportShortfall("started", started_, size(), "the system cannot start another thread");
+            break;
+        }
         // Workers already running may be in Left, hence the lock. left_ can briefly exceed
         // started_, so Join must wait for Start to return.
         std::lock_guard<std::mutex> lock(mutex_);
